Playing at a fixed size or watching a recorded game means typing `--scale` or `--replay` in full each time. `-s`, `-r` and `-V` are refused as unknown options. Please accept `-s N`, `-r FILE` and `-V` as short forms of `--scale N`, `--replay FILE` and `--version`, with the same results. When a value is missing or wrong, the message should name the option as the user typed it. The usage and help texts should show the short forms, including `-h`, and the help should say how a value is given. The long forms and their messages must stay as they are.

The parse loop compares each argument with fixed strings. For the version it tests only `--version`, for the scale it tests `--scale` or a `--scale=` prefix, and for the replay it tests `--replay` or a `--replay=` prefix. Anything that matches none of these falls to the last branch and returns a failure that reads unknown option, with the argument in quotes. A user who types `-s 2` therefore gets an error, although the meaning is obvious.

The smallest step would be to add `|| arg == "-s"` to the condition. That is not enough, because the branch body asks again whether `arg == "--scale"` to decide between the next argument and `arg.substr(8)`. With `-s` it would take the second path, and `substr(8)` on a two-character string throws `std::out_of_range`. The replay branch has the same shape with `substr(9)`. Each spelling would have to be repeated in several conditions, and missing one would crash the program.

So I separate the two questions that these branches mix. The first is whether an argument is a given option, and under which name. The second is where its value comes from. `optionName` answers the first and `takeValue` answers the second, and both branches then use them in the same way. The counted offsets 8 and 9 disappear, along with the comment that explains the 9.

`optionName` returns the argument itself when it equals the long or the short name. It returns the long name when the argument starts with the long name and an equals sign, and an empty string otherwise. I return the name rather than a bool because the failure messages need it. A user who typed `-s` should read `-s needs a number from 1 to 4`, not a message about an option that is not on their line. For the long forms the returned name is `--scale` or `--replay`, so those messages keep their exact text.

`takeValue` looks for the first equals sign in the argument at `i`. If there is one, the rest of the argument is the value. If there is none, the value is the next argument, and `i` moves on to it so that the loop does not read it again as an option, which is what the present `args[++i]` does. When there is no next argument it returns `std::nullopt`, so a missing value stays distinct from an empty one. This needs the `<optional>` header.

That distinction matters for the scale. Today `--scale` as the last argument reports that a number is needed, while `--scale=` passes an empty string to `parseScale` and reports that it must be a whole number, not `""`. I keep both messages. For the replay the two cases share one message today, so the new branch tests for no value or an empty value together and returns `needs a replay file` for either.

I considered accepting attached values such as `-s2`, as many command-line tools do. The trouble is a long option typed with a single dash. `-replay` would become `-r` with the file `eplay`, and the user would hear about a file they never named. `-scale` would complain about the value `cale`. With the short name required to stand alone, both remain unknown options that are quoted in full, which is the clearer answer. `-s2` and `-s=2` are refused in the same way, and the help says that only the long form takes its value after an equals sign.

As a concrete case, take the arguments `-s` and `2`. Under the present lines the first argument matches no branch, and the result is an error with the text `unknown option "-s"`. Under the new lines `optionName` returns `-s`, `takeValue` returns `2` and moves `i` to 1, and `parseScale` stores 2 in `result.scale`. The loop then ends with the default action. With `-s` and `2x` the message becomes `-s must be a whole number from 1 to 4, not "2x"`.

A second case checks that nothing shifts for the long forms. `--replay=a=b.replay` gives `a=b.replay` today, because `substr(9)` drops only the prefix. The new code cuts at the first equals sign, which is the one directly after `--replay`, so the result is the same. When the value is a separate argument that contains an equals sign, `takeValue` examines only the option itself, so `--replay` followed by `a=b.replay` also gives `a=b.replay`.

`arg` is a reference to an element of `args`, and `takeValue` changes `i` while that reference is still alive. This is safe because the vector is const and the reference stays bound to the element it was made from. The name is also a copy held in the `if` initializer, so the failure messages do not depend on `i`. I give the two names different identifiers, `scaleName` and `replayName`, because the first is still in scope in the `else` part of the chain.

`-V` needs only one more comparison. It sets the same action as `--version`, and the loop goes on afterwards, so a later bad option still turns the result into an error, as the comment there says. I choose the capital letter because a lowercase `-v` is often read as verbose. `-h` is probably accepted already in the help branch just above. That has to be checked, since the help will now list it.

The usage text gets two further lines for the short forms, and its existing lines stay as they are. The main program prints this text after an error, so someone who has just mistyped an option sees the short forms there as well. Repeating whole command forms is a little longer than packing alternatives into brackets, but it is easier to read.

In the help, each option now begins with its short name. The descriptions keep their column, so `-s, --scale N` and `-V, --version` put theirs on the next line, as the replay entry already does. `-h, --help` still fits on one line. Below the options I add a sentence saying that N or FILE is the next argument and that the long form also takes it after an equals sign. The options text has so far left that second form out.

Tests should pin down that `-s 3`, `-r FILE` and `-V` give the same result as their long forms. They should check that `-s` and `-r` as the last argument fail with messages that begin with the short name, and that `-r` followed by an empty argument fails too. `-s2`, `-s=2`, `-scale` and `-replay` should stay unknown options. The missing, empty and wrong values of the long forms deserve exact message checks, because those branches are rewritten. A line with `-s 2 -r FILE` would show that `i` moves past each value exactly once.

@@ -2,12 +2,15 @@
  * Turns the arguments after the program name into a CommandLine, taken left to right, the first
  * bad option ending the parse as an Error with its message. It also builds the usage, version and
  * help texts; the help lists the files under the folders that GameFolders gives.
+ * Every option has a long and a short name that do the same; an error about an option's value
+ * names the one that was typed.
  */
 #include "app/CommandLine.h"
 
 #include "form/Form1.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quibix {
 
@@ -26,6 +29,33 @@
         return false;
     scale = value;
     return true;
+}
+
+// The name under which `arg` gives an option: "--scale" for "--scale" and "--scale=2", "-s" for
+// "-s", and "" when `arg` is not that option. A short name must stand alone: "-s2" is refused, and
+// so is "-replay", which would otherwise be read as "-r" with the file "eplay".
+std::string optionName(const std::string& arg, const std::string& longName,
+                       const std::string& shortName)
+{
+    if (arg == longName || arg == shortName)
+        return arg;
+    if (arg.rfind(longName + "=", 0) == 0)
+        return longName;
+    return {};
+}
+
+// The value of the option at args[i]: what follows its first '=', or else the next argument, with
+// `i` moved on to it so that the caller's loop does not read it again as an option. Nothing when
+// there is no next argument; the value itself may be empty ("--scale=").
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 // Only the action and the message are set; the scale and the replay keep their defaults.
@@ -48,31 +78,25 @@
             result.action = CommandLine::Action::Help;
             return result; // help wins over anything else on the line
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             // The loop goes on after this, so a later bad option still turns the result into
             // Error, and a later --help into Help.
             result.action = CommandLine::Action::Version;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            std::string value;
-            if (arg == "--scale") {
-                if (i + 1 >= args.size())
-                    return failure("--scale needs a number from 1 to 4");
-                // The value is the next argument, and ++i keeps the loop from reading it again as
-                // an option.
-                value = args[++i];
-            } else {
-                value = arg.substr(8);
-            }
-            if (!parseScale(value, result.scale))
-                return failure("--scale must be a whole number from 1 to 4, not \"" + value + "\"");
-        } else if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
-            if (arg == "--replay" && i + 1 >= args.size())
-                return failure("--replay needs a replay file");
-            // substr(9) drops the nine characters of "--replay="; the empty test below refuses
-            // both "--replay=" and "--replay" followed by an empty argument.
-            result.replay = arg == "--replay" ? args[++i] : arg.substr(9);
-            if (result.replay.empty())
-                return failure("--replay needs a replay file");
+        } else if (const std::string scaleName = optionName(arg, "--scale", "-s");
+                   !scaleName.empty()) {
+            const std::optional<std::string> value = takeValue(args, i);
+            if (!value)
+                return failure(scaleName + " needs a number from 1 to 4");
+            if (!parseScale(*value, result.scale))
+                return failure(scaleName + " must be a whole number from 1 to 4, not \"" + *value + "\"");
+        } else if (const std::string replayName = optionName(arg, "--replay", "-r");
+                   !replayName.empty()) {
+            const std::optional<std::string> file = takeValue(args, i);
+            // An empty value names no file: "--replay=", or either name followed by an empty
+            // argument.
+            if (!file || file->empty())
+                return failure(replayName + " needs a replay file");
+            result.replay = *file;
         } else {
             return failure("unknown option \"" + arg + "\"");
         }
@@ -83,7 +107,9 @@
 std::string usageText()
 {
     return "Usage: quibix [--scale N] [--replay FILE]\n"
-           "       quibix --help | --version\n";
+           "       quibix --help | --version\n"
+           "       quibix [-s N] [-r FILE]\n"
+           "       quibix -h | -V\n";
 }
 
 std::string versionText()
@@ -102,13 +128,17 @@
             "gamepad), click (or press Space) to fire, and make groups of equal\n"
             "pieces vanish before the board comes down.\n"
             "\nOptions:\n"
-            "  --scale N   show the window N times its size (1 to 4); without it\n"
+            "  -s, --scale N\n"
+            "              show the window N times its size (1 to 4); without it\n"
             "              the window follows the desktop's scale factor and\n"
             "              opens as it was left\n"
-            "  --replay FILE\n"
+            "  -r, --replay FILE\n"
             "              watch a recorded game (a key or a click stops it)\n"
-            "  --help      show this help and exit\n"
-            "  --version   show the version and exit\n"
+            "  -h, --help  show this help and exit\n"
+            "  -V, --version\n"
+            "              show the version and exit\n"
+            "\nN or FILE is the next argument; the long form also takes it after\n"
+            "'=', as in --scale=2.\n"
             "\nFiles:\n";
     text += "  " + app + "/data/\n      sounds, music and pictures\n";
     text += "  " + app + "/<skin>/\n      the skins, one folder each\n";
